`plane::update_render` works out the flight values of a plane in the same stretch of code that writes them to the render aircraft. Speed, control authority, engine level, afterburner and angle of attack are loose locals with one-letter names such as `k` and `e`, and the cruise-speed margins for the flaps and the `ngwv` animation are bare numbers inside calls. This makes the feed hard to follow and to tune. Separate working out the flight values from driving the surfaces, and give the two margins names. The render aircraft and the sounds must get exactly the values they get today, in the same order.

`update_render` does two different jobs in one run of statements. It derives numbers from the physics plane, and it pushes numbers into the render aircraft. The two alternate: `speed` is computed, `r.damage` and `r.speed` are written, then `k`, `e` and `afterburner` are computed, then the surfaces are driven, and only after the nozzles does the angle-of-attack calculation start. Someone who wants to know what the feed depends on has to read all of it.

The names make this harder. `k` is the control authority and `e` is the engine level, and `e` is used again much further down as the volume of the "75p" loop. `afterburner` also has two uses that stand far apart, the `npmr` animation speed and the "JET_REAR_AB" loop. The flap rule and the `ngwv` rule compare the speed with `params.cruise_speed - 100` and `params.cruise_speed + 250` inside call arguments, so nothing says that the two numbers are margins in km/h around the cruise speed.

I want one value that holds everything derived from the physics plane, filled in before anything depends on it. A small `flight_state` struct in the anonymous namespace does that: speed, authority, engine level, angle of attack, afterburner, and two flags for being well under or well over the cruise speed. `read_flight` fills it from a `const phys::plane &`, so the signature alone shows that this step writes to neither the physics nor the render aircraft.

The other half is `drive_surfaces`, which takes the render aircraft, the pilot's controls and the flight state. It covers the elevators, rudders, ailerons, canards, air brake, flaps, the `ngwv` and `npmr` animations and the nozzles. These belong together because each of them needs only the controls and the flight state, and nothing else of the plane. The body of `update_render` then reads as a short sequence: pose, damage and speed, surfaces, angle of attack, weapons, sounds.

The angle of attack gets its own function, `angle_of_attack`, because it is the one derivation with real geometry in it. It turns the direction of flight into the plane's frame and takes the negative arcsine of the vertical part. I keep the fallback direction of `vec3{1, 0, 0}` for a velocity shorter than 1e-6. For a banked plane at rest that fallback may give a nonzero angle, which looks odd, but changing it would alter what the cockpit or the tests get, and this work is not about results.

I considered making these steps private members of `plane`. That would need new declarations in `game/plane.h` for something no other file uses, so free functions beside `control_authority` and `engine_level` fit better. I also considered extracting the bay, gun and gun-pod statements. They read many members of the plane itself, such as `missile_bay_time`, `special_selected` and `special_in_bay`, and `guns_firing` feeds straight into the "VULCAN_REAR" loop, so a separate function would mostly be a parameter for the whole plane. They stay where they are.

The order of writes deserves care. Today `r.aoa` is assigned after `update_nozzles` and before the `csim` animation. It would look tidier next to `r.speed`, but then the `update_*` calls would run with this frame's angle instead of the last frame's. They probably do not read `aoa`, but I do not need to rely on that: I leave the assignment right after `drive_surfaces`, so every member and animation is written in the same order as now. Inside `drive_surfaces` the calls also keep their order.

Floating-point results must not move either. The new expressions use the same operands in the same order, and the margins become `100.0f` and `250.0f`, the values the integer literals convert to in those expressions now. Both comparisons stay strict: a speed exactly 100 km/h under the cruise speed still gives flaps at 1, and a speed exactly 250 km/h over it still plays `ngwv` at -0.8. `afterburner` keeps its `>=`, so an aircraft whose `boost_time` is 0 still counts as boosted with a timer of 0.

Take a cruise speed of 1000 km/h, a maximum of 2000 km/h and a plane flying at 200 m/s, with pitch 0.5, roll 0.25 and no yaw or brake. Today `speed` is about 720 and `k` is about 0.64, so `update_elevators` gets about -0.48 and -0.16 and `update_canards` about 0.32. Since 900 is greater than 720, the flaps get -1, and `ngwv` runs at -0.8. In the new form `flight.speed` is 720, `flight.authority` is 0.64, `slow` is true and `fast` is false, and the same calls get the same arguments.

At 400 m/s the same aircraft does about 1440 km/h. The authority is about 0.28, the flaps get 1 and `ngwv` runs at 0.8, because 1440 is above 1250; in the new form that is `slow` false and `fast` true. For the angle of attack, a level plane whose velocity has a length of 200 m/s with 50 m/s of it downward has a local vertical part of -0.25. Both forms give an `aoa` of about 0.253 radians.

There is one small repetition that I accept. `vel.length()` is taken twice per call today, once for the speed in km/h and once for the direction, and it will still be taken twice, in `read_flight` and in `angle_of_attack`. Passing the length along would tie the two functions together to save one square root per plane and frame, which is not worth a stranger signature.

Nothing changes for callers. The plane's own update calls `update_render(w)`, and the render test feeds planes through the same call, so the signature and the effects have to hold. The two sound calls that used `e` and `afterburner` read `flight.engine` and `flight.afterburner` instead, with the same cues and in the same sequence. `read_flight` runs where `speed` was computed before, so it adds no work to any path that returns earlier.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. If I add cases, they should sit on the boundaries that are easiest to break when conditions move: the flaps just inside and just outside the 100 km/h margin, `ngwv` on both sides of the 250 km/h margin, the afterburner with `boost_timer` equal to `boost_time`, and the angle of attack for a plane at rest and for one that sinks with its nose level. Each can go through `update_render` alone, since the new helpers stay internal to this file.

@@ -21,6 +21,9 @@
 constexpr float kmh_per_ms = 3.6f;
 constexpr float min_authority = 0.1f;
 constexpr float anim_done = 0.999f;
+// Margins around the cruise speed at which the flaps and the wings move, km/h.
+constexpr float flaps_below_cruise = 100.0f;
+constexpr float sweep_above_cruise = 250.0f;
 
 float clamp1(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
 
@@ -39,6 +42,15 @@
     return std::max((max_speed - speed) / max_speed, min_authority);
 }
 
+// Positive while the plane moves below the line of its nose, radians.
+float angle_of_attack(const phys::plane &body)
+{
+    const float vel_len = body.vel.length();
+    const vec3 dir = vel_len < 1e-6f ? vec3{1, 0, 0} : body.vel / vel_len;
+    const vec3 local = body.rot.conjugate().rotate(dir);
+    return -std::asin(clamp1(local.y));
+}
+
 float engine_level(float speed, const phys::plane &body)
 {
     const auto &params = body.params;
@@ -49,6 +61,47 @@
     // Without a spool time the afterburner is always spooled up.
     const float spool_part = params.boost_time > 0 ? body.boost_timer / params.boost_time : 1.0f;
     return 0.5f * (speed_part + spool_part);
+}
+
+// What the render feed derives from the physics plane.
+struct flight_state {
+    float speed = 0;      // km/h
+    float authority = 0;  // factor on the deflection of the control surfaces
+    float engine = 0;     // drives the nozzles and the engine sound
+    float aoa = 0;        // radians
+    bool afterburner = false;
+    bool slow = false;    // more than flaps_below_cruise under the cruise speed
+    bool fast = false;    // more than sweep_above_cruise over the cruise speed
+};
+
+flight_state read_flight(const phys::plane &body)
+{
+    const auto &params = body.params;
+    flight_state f;
+    f.speed = body.vel.length() * kmh_per_ms;
+    f.authority = control_authority(f.speed, params.max_speed);
+    f.engine = engine_level(f.speed, body);
+    f.aoa = angle_of_attack(body);
+    f.afterburner = body.boost_timer >= params.boost_time;
+    f.slow = params.cruise_speed - flaps_below_cruise > f.speed;
+    f.fast = f.speed > params.cruise_speed + sweep_above_cruise;
+    return f;
+}
+
+// Control surfaces, flaps, wings and nozzles.
+void drive_surfaces(renderer::aircraft &r, const plane_controls &controls, const flight_state &flight)
+{
+    const float k = flight.authority;
+    const float pitch = controls.pitch, yaw = controls.yaw, roll = controls.roll, brake = controls.brake;
+    r.update_elevators(clamp1(-roll - pitch) * k, clamp1(roll - pitch) * k);
+    r.update_rudders(clamp1(brake - yaw) * k, clamp1(-yaw - brake) * k, -yaw);
+    r.update_ailerons(-k * roll, k * roll);
+    r.update_canards(k * pitch);
+    r.update_air_brake(brake);
+    r.update_flaps(flight.slow ? -1.0f : 1.0f);
+    set_anim_speed(r.model, anims::id("ngwv"), flight.fast ? 0.8f : -0.8f);
+    set_anim_speed(r.model, anims::id("npmr"), flight.afterburner ? 0.7f : -0.5f);
+    r.update_nozzles(flight.engine);
 }
 
 } // namespace
@@ -72,31 +125,13 @@
     r.model.rotation = phys->rot;
     r.velocity = phys->vel;
 
-    const auto &params = phys->params;
-    const float speed = phys->vel.length() * kmh_per_ms;
+    const flight_state flight = read_flight(*phys);
     r.damage = max_hp > 0 ? static_cast<float>(max_hp - hp) / static_cast<float>(max_hp) : 0.0f;
-    r.speed = speed;
+    r.speed = flight.speed;
 
-    const float k = control_authority(speed, params.max_speed);
-    const float e = engine_level(speed, *phys);
-    const bool afterburner = phys->boost_timer >= params.boost_time;
-    const float pitch = controls.pitch, yaw = controls.yaw, roll = controls.roll, brake = controls.brake;
+    drive_surfaces(r, controls, flight);
 
-    r.update_elevators(clamp1(-roll - pitch) * k, clamp1(roll - pitch) * k);
-    r.update_rudders(clamp1(brake - yaw) * k, clamp1(-yaw - brake) * k, -yaw);
-    r.update_ailerons(-k * roll, k * roll);
-    r.update_canards(k * pitch);
-    r.update_air_brake(brake);
-    r.update_flaps(params.cruise_speed - 100 > speed ? -1.0f : 1.0f);
-
-    set_anim_speed(r.model, anims::id("ngwv"), speed > params.cruise_speed + 250 ? 0.8f : -0.8f);
-    set_anim_speed(r.model, anims::id("npmr"), afterburner ? 0.7f : -0.5f);
-    r.update_nozzles(e);
-
-    const float vel_len = phys->vel.length();
-    const vec3 dir = vel_len < 1e-6f ? vec3{1, 0, 0} : phys->vel / vel_len;
-    const vec3 local = phys->rot.conjugate().rotate(dir);
-    r.aoa = -std::asin(clamp1(local.y));
+    r.aoa = flight.aoa;
 
     set_anim_speed(r.model, anims::id("csim"), missile_bay_time > 0 ? 1.0f : -1.0f);
     r.update_weapon_bay(special_selected && special_in_bay);
@@ -109,8 +144,8 @@
 
     update_loop_sound(w, r.guns_firing, 1, "VULCAN_REAR");
     update_loop_sound(w, r.gun_pods_firing, 1, "MGP");
-    update_loop_sound(w, true, e, "75p");
-    update_loop_sound(w, afterburner, 1, "JET_REAR_AB");
+    update_loop_sound(w, true, flight.engine, "75p");
+    update_loop_sound(w, flight.afterburner, 1, "JET_REAR_AB");
 
     // A sound the world no longer holds has finished.
     std::erase_if(attached_sounds, [](const attached_sound &a) { return !a.source || a.source.use_count() <= 1; });
